When one of the tests for times in seconds fails, its output says too little. A row of the exact-expansion table that yields no value ends the whole test, without showing the text that was expected. A denominator that should be refused but is not prints only that denominator, not the expansion that came back. Mismatched decimals are left to be compared by eye, even among long runs of zeros. Failures should name the operation and its fraction, show expected and returned results, and point to where two texts part. The remaining rows should still be checked. Every existing expectation must stay as strict.

These tests are tables of fractions and texts, so the value of a failure depends on how well it identifies the row and the wrong result. The loops over the rows already put the fraction into a SCOPED_TRACE, which is a good start. The weak points are what happens when ExactSeconds returns nothing, what is printed when it returns something it should not, and how readable a mismatch between two long decimals is.

The most serious one is the ASSERT_TRUE on has_value() in the exact-expansion loop. If one row comes back empty, the assertion returns from the test body, so the later rows and the loop over refused denominators never run. The message states that has_value() was false, and the trace gives the fraction, but r.text is missing from it. A fault that affects several denominators therefore looks like a fault in one of them.

The assertion is fatal for a reason: the next line dereferences the optional, which must not happen when it is empty. I keep that protection but make it local to the row. The result goes into a variable, has_value() is checked with EXPECT_TRUE and the expected text is streamed after it, and the comparison runs only if there is a value. An empty result still fails the test, so the check is as strict as before, and the loop simply moves on to the next row.

The refusal loop has the opposite gap. For 1/3 the present line would report that has_value() was true and then print 3. If ExactSeconds wrongly returned "0.3", that text would appear nowhere, although it is the best clue to whether the digits were cut off or the denominator was misjudged. With the new lines the same fault prints `expected no expansion, got "0.3"` under the trace `ExactSeconds of 1/3`. I use value_or("") for the message, so building it is safe whatever the optional holds.

For mismatched texts, EXPECT_EQ prints both strings, and for short values that is enough. It is not enough for a row such as 1/7450580596923828125, whose expected text is "0.000000000000000000134217728". If the result had one zero too few, both strings would look almost the same, and the reader would have to count zeros. A small helper that walks both texts to the first differing character settles it: here it reports index 19, with "134217728" as the rest of the result and "0134217728" as the rest of the expected text.

The helper has to cope with one text being a prefix of the other. For 5/0 to 2 decimals the expected text is "5.00"; if the result were "5.0", the walk stops at index 3, where the result has ended. Calling substr with a position equal to the size is valid and gives an empty string, so the message shows "" against "0". The loop tests both sizes before it reads a character, so neither text is read past its end.

The traces themselves are also terse. The row for 5/0 currently traces as "5/0 to 2", which leaves the reader to work out what the 2 means. I want it to read "RoundedSeconds of 5/0 to 2 decimals", and the exact loops to name ExactSeconds in the same way. The fraction is needed in three traces, so one helper formats it. Naming the function also matters because the results now sit in a local variable, so the expression that EXPECT_EQ prints no longer contains the call.

I considered comparing the optional directly with the expected text in a single EXPECT_EQ, which would also be non-fatal. It would leave the position of the difference to a message that still has to handle the empty case, so the explicit branch is clearer. Replacing EXPECT_EQ with a custom predicate would be more machinery than this needs, since text streamed after the assertion already appears on failure only.

No expected value changes, and a passing run behaves as it does today, so there is nothing new for a test to pin down. The helpers belong beside the constants in the anonymous namespace, because they serve only these tests. The file now names std::size_t, std::optional and std::string itself, so it should include their standard headers directly and not rely on getting them through exact_seconds.h.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,23 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kMaxDen = std::numeric_limits<uint64_t>::max();
+
+// The fraction of a row as the traces show it: "301/25".
+std::string Fraction(int64_t num, uint64_t den)
+{
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Where two different texts part, for a failure message: long runs of zeros are hard to compare
+// by eye. The rest of a text that ends there is shown as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got \"" + actual.substr(at) +
+           "\", expected \"" + expected.substr(at) + "\"";
+}
 
 TEST(RoundedSeconds, RoundsHalvesAwayFromZero)
 {
@@ -41,8 +61,10 @@
         {5, 0, 2, "5.00"},                                  // denominator 0 taken as 1
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + " to " + std::to_string(r.decimals));
-        EXPECT_EQ(RoundedSeconds(r.num, r.den, r.decimals), r.text);
+        SCOPED_TRACE("RoundedSeconds of " + Fraction(r.num, r.den) + " to " + std::to_string(r.decimals) +
+                     " decimals");
+        const std::string seconds = RoundedSeconds(r.num, r.den, r.decimals);
+        EXPECT_EQ(seconds, r.text) << FirstDifference(seconds, r.text);
     }
 }
 
@@ -63,12 +85,18 @@
         {1, 7450580596923828125ull, "0.000000000000000000134217728"},  // 5^27
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
-        ASSERT_TRUE(ExactSeconds(r.num, r.den).has_value());
-        EXPECT_EQ(*ExactSeconds(r.num, r.den), r.text);
+        SCOPED_TRACE("ExactSeconds of " + Fraction(r.num, r.den));
+        const std::optional<std::string> seconds = ExactSeconds(r.num, r.den);
+        // Not fatal: the rows after an empty result are still checked.
+        EXPECT_TRUE(seconds.has_value()) << "got no expansion, expected \"" << r.text << "\"";
+        if (seconds.has_value())
+            EXPECT_EQ(*seconds, r.text) << FirstDifference(*seconds, r.text);
     }
-    for (const uint64_t den : {uint64_t{3}, uint64_t{30000}, uint64_t{1001}, kMaxDen})
-        EXPECT_FALSE(ExactSeconds(1, den).has_value()) << den;
+    for (const uint64_t den : {uint64_t{3}, uint64_t{30000}, uint64_t{1001}, kMaxDen}) {
+        SCOPED_TRACE("ExactSeconds of " + Fraction(1, den));
+        const std::optional<std::string> seconds = ExactSeconds(1, den);
+        EXPECT_FALSE(seconds.has_value()) << "expected no expansion, got \"" << seconds.value_or("") << "\"";
+    }
 }
 
 }  // namespace
